When a backlight event's time runs out, the level it flips to is decided by whichever event is on top at that moment, not by the event that started the timer. The two can differ, for example after ClearData leaves a timer running, or after DoEvent is called with an event that is not the top one. The screen can then be given the level it already has, so the flip is lost. The expiry should set the opposite of the level that the timed event began with. Expiry messages that do not identify a level should keep today's behaviour, and log texts should not change.

DoEvent picks a first level from the event it receives: ActiveLevel when initLight is 1, InactiveLevel otherwise. If the event has a time, it then starts the timer. OnTimerOut is meant to complete that event by setting the other level, but nothing about the event reaches it. SetTimer gets nullptr as its pointer argument, and OnTimerOut leaves its message parameter unnamed. It calls GetTopEvent and reverses that event's initLight instead.

This works only while the top event is still the one DoEvent was given. ClearData breaks that assumption by design: it empties m_listSaverEvent, puts the reset event back, and says in its comment that the level and a running timer stay as they are. From then on the pending time belongs to an event that is no longer registered, while the expiry consults reset. DoEvent is also a public member that accepts any BackLightEvent, so a caller can start a timer for an event that is not on top.

Take ActiveLevel 8, InactiveLevel 2 and a top event with initLight 0 and brightTimer 5000. DoEvent writes 2 and starts a timer of 5000 ms. ClearData then runs, leaving a reset event whose initLight is 1. At the expiry the present code sees initLight 1, reads InactiveLevel and writes 2 again, so the screen stays dim although the event was supposed to brighten it. With the destination fixed when the timer starts, the expiry writes 8.

The mirror case fails in the same way. Suppose DoEvent is given an event with initLight 1 and a time of 5000 while the top event has initLight 0. The first write is 8, and at the expiry the present code takes the else branch and writes 8 again, so the screen never dims. With the change it writes 2. When the timed event is still on top, both versions choose the same level, so the ordinary path behaves as before.

The base library already offers a way to carry the missing fact: the pointer given to SetTimer comes back as lParam in the TM_TIMER message. I want to pass the destination through it. A pointer to the BackLightEvent would be unsafe, because DoEvent receives a reference that may refer to a temporary or a local copy, and ClearData destroys the list entries. The address of a constant with static storage has no such lifetime problem, and the names of the two configuration keys are natural candidates, since the name is exactly what the expiry needs in order to read the level.

Handing over the key rather than the level number also preserves when the configuration is read. If InactiveLevel changes from 2 to 3 while the timer is running, the expiry should write 3, as it does today. A number computed in DoEvent would freeze the old setting for the length of the event's time.

Stopping the timer in ClearData would be a smaller change, but it contradicts that function's comment, leaves the first level in place indefinitely, and does nothing for a direct call of DoEvent. Applying reset from ClearData would alter the display at the moment of clearing, which is a larger change in behaviour than this problem calls for. A new member holding the running event would also work, but it would mean altering the class declaration for something the message can already carry.

OnTimerOut is public as well, so someone may call it with a message they built themselves, with lParam 0. I therefore accept the carried pointer only when it equals one of the two key addresses, and otherwise fall back to the top event as now. The comparison is by address, so an unexpected lParam value is never dereferenced. SetTimer takes a plain void pointer, which makes a const_cast necessary; it is harmless because the key is only read when it returns.

The choice between the two keys appears once for the first level and once for the flipped one, so I put both in small helpers next to each other. DoEvent keeps logging only in the active case. The expiry logs the key name and the level, which yields the same OnTimerOut ActiveLevel and OnTimerOut InactiveLevel texts as today. MySetBacklightLevel still does the writing, so an expiry remains subject to the same gate. The comment in ClearData should also say whose level the surviving timer sets, because a timer may now brighten the screen after the list has been reset, and that level then stays until something applies an event again.

A test should run the first example through the real timer: apply an event with initLight 0 and a short time, call ClearData, let the loop deliver the expiry and expect ActiveLevel. A second should call DoEvent directly with initLight 1 while an event with initLight 0 is on top, and expect InactiveLevel. A third should pass OnTimerOut a message with lParam 0 and expect the reverse of the top event's first level. The timer hooks cannot serve for the first two, since a set that the hook answers never calls the handler.

@@ -32,6 +32,28 @@
 // are narrowed to int.
 int Clamp(long long value, long long low, long long high) { return static_cast<int>(std::clamp(value, low, high)); }
 
+// The configuration keys of the two levels. DoEvent gives the address of one of them to the timer,
+// which brings it back to OnTimerOut as lParam. The key travels and not the level, so that the
+// setting is read when the time is over.
+constexpr char kActiveLevelKey[] = "ActiveLevel";
+constexpr char kInactiveLevelKey[] = "InactiveLevel";
+
+// The level an event begins with.
+const char* FirstLevelKey(const BackLightEvent& event) {
+    return event.initLight == 1 ? kActiveLevelKey : kInactiveLevelKey;
+}
+
+// The level an event's time leads to.
+const char* FlippedLevelKey(const BackLightEvent& event) {
+    return event.initLight == 1 ? kInactiveLevelKey : kActiveLevelKey;
+}
+
+// The key that an expiry carries; null when its lParam is neither of the two addresses.
+const char* CarriedLevelKey(const ORV_MsgQueueHelper::msgObject& msg) {
+    const char* key = reinterpret_cast<const char*>(msg.lParam);
+    return key == kActiveLevelKey || key == kInactiveLevelKey ? key : nullptr;
+}
+
 }  // namespace
 
 BackLightManager* BackLightManager::m_pOneSelf = nullptr;
@@ -104,13 +126,8 @@
     // The previous event's time must not run on, or its expiry would flip the level of the event
     // that begins here.
     if (m_timer.IsTimerRuning()) m_timer.KillTimer();
-    int level = 0;
-    if (event.initLight == 1) {
-        level = configParser_GetConfigInt("ActiveLevel");
-        BACKLIGHT_LOG(BACKLIGHT_LOG_NORMAL, "DoEvent ActiveLevel[%d]\n", level);
-    } else {
-        level = configParser_GetConfigInt("InactiveLevel");
-    }
+    const int level = configParser_GetConfigInt(FirstLevelKey(event));
+    if (event.initLight == 1) BACKLIGHT_LOG(BACKLIGHT_LOG_NORMAL, "DoEvent ActiveLevel[%d]\n", level);
     MySetBacklightLevel(level);
     // A time of -1 keeps the first level with no timer, for the reset event too.
     if (event.brightTimer == -1) return;
@@ -122,7 +139,9 @@
         time = static_cast<long long>(configParser_GetConfigInt("BacklightTime")) * 1000;
     // No time, no flip: the level stays.
     if (time <= 0) return;
-    m_timer.SetTimer(Clamp(time, 1, INT_MAX), nullptr, this,
+    // The timer carries the level that ends this event, as another event may be the top one by
+    // then. The cast only satisfies SetTimer; nothing writes through the pointer.
+    m_timer.SetTimer(Clamp(time, 1, INT_MAX), const_cast<char*>(FlippedLevelKey(event)), this,
                      static_cast<ORV_MsgQueueHelper::MsgHandler>(&BackLightManager::OnTimerOut));
 }
 
@@ -192,26 +211,22 @@
     return true;
 }
 
-int BackLightManager::OnTimerOut(ORV_MsgQueueHelper::msgObject&) {
+int BackLightManager::OnTimerOut(ORV_MsgQueueHelper::msgObject& msg) {
     m_timer.KillTimer();
-    const BackLightEvent top = GetTopEvent();
-    // The expiry names no event, so the top one is read again and the reverse of DoEvent's choice
-    // is applied.
-    if (top.initLight == 1) {
-        const int level = configParser_GetConfigInt("InactiveLevel");
-        BACKLIGHT_LOG(BACKLIGHT_LOG_NORMAL, "OnTimerOut InactiveLevel[%d]\n", level);
-        MySetBacklightLevel(level);
-    } else {
-        const int level = configParser_GetConfigInt("ActiveLevel");
-        BACKLIGHT_LOG(BACKLIGHT_LOG_NORMAL, "OnTimerOut ActiveLevel[%d]\n", level);
-        MySetBacklightLevel(level);
-    }
+    // The expiry belongs to the event that started the timer, which need not be the top one any
+    // more. Only a message without a level key is answered from the top event.
+    const char* key = CarriedLevelKey(msg);
+    if (key == nullptr) key = FlippedLevelKey(GetTopEvent());
+    const int level = configParser_GetConfigInt(key);
+    BACKLIGHT_LOG(BACKLIGHT_LOG_NORMAL, "OnTimerOut %s[%d]\n", key, level);
+    MySetBacklightLevel(level);
     return 1;
 }
 
 void BackLightManager::ClearData() {
     // Changes the list only; the level and a running timer stay as they are until the next
-    // DoEvent.
+    // DoEvent. Such a timer still flips the level of the event that started it, not that of the
+    // reset event.
     m_listSaverEvent.clear();
     m_listSaverEvent.push_back(m_eventParse.GetEventDataByType(BACK_LIGHT_RESET));
 }
